The `Physics::Raycast` overload that takes no `RaycastHit` only answers whether a ray meets something, yet it does the full nearest-hit search. It keeps running exact shape tests after one collider has already settled the answer, and then throws the hit away. Line-of-sight style checks through crowded scenes pay for precision that they never see. Let this yes-or-no query stop testing shapes once it has found a hit. Its answers must stay the same for the same arguments, including the layer mask and trigger rule, and the nearest-hit and `RaycastAll` queries must keep their results.

The overload of `Physics::Raycast` without a hit parameter declares a local `RaycastHit`, calls the overload that fills one in, and returns its bool. The caller therefore gets a yes or no, but pays for a nearest-hit search. In `RayVisitor`, `needsCollision` tests each accepted collider over the full `reach_`, and a later hit replaces `nearest` only when its distance is smaller. Nothing in that path knows that the caller does not care which collider was struck, so a hit on the first object saves no work on the others.

The visitor already has two behaviours, selected by the `all_` flag: collect every hit, or keep the nearest. The yes-or-no query is a third, so a second bool would allow combinations that mean nothing. I replace the flag with a `RayMode` of `Nearest`, `Every` and `Any`. The constructor calls then also say what they want, where today they pass a bare `true` or `false`. `Any` can reuse the `nearest` record, because with no earlier hit the existing condition stores whatever comes first, and a non-null `state` is the whole answer.

The early stop has to sit in two places. `needsCollision` runs once per object that Bullet offers, so a check at its top skips the filter and the shape tests for all later objects. One object can also hold several colliders, and `ForEachCollider` gives the lambda no way to break out, so the lambda must ask the same question before it tests the next child. Both places call one small method, `Settled`, which is true only in `Any` mode with a hit recorded. The other two modes therefore never leave early.

I considered ending Bullet's own walk by driving `m_closestHitFraction` to zero. `needsCollision` is const and that field belongs to Bullet's base class, so I would need a cast, and the effect would rest on how Bullet reads the field during traversal. Returning false early is enough: Bullet probably goes on offering the remaining objects, but each one then costs a comparison or two instead of an exact shape test. I also considered shortening the tested reach to the nearest hit so far. That would help nearest-hit queries a little, but it would still test every candidate, so it does not serve this need.

Take a ray from (0, 0, 0) along (0, 0, 1) with two boxes whose near faces lie 5 and 10 units away. Today both boxes are tested in either visiting order, `nearest` ends at distance 5, and the overload returns true. With `Any`, the first box offered is tested and the second is passed by. If the farther box comes first, the record holds distance 10, but only its `state` is looked at, so the answer is still true. This is why the recorded distance must not leave the function in this mode.

When the ray meets nothing, `Settled` never becomes true, every admitted collider is tested as before, and the result is false. The gain therefore appears only for rays that hit. A collider rejected by `Accepts` or missed by `RayHitsShape` records nothing, so an excluded layer or an ignored trigger cannot end the query by mistake.

The overload can no longer forward to its sibling, so it performs the usual steps itself: fetch the current world, `Flush`, `MakeSegment`, build the filter, and run `rayTest`. No world or an unusable ray still gives false. The flush must stay ahead of both the segment and the ray test, because both consult the world. Several comments also need care: the one about the filter's lifetime speaks of both callers, which becomes three, and the remark about visiting order has to mention that `Any` keeps the first hit it meets.

A test should compare the yes-or-no overload with the one that fills a hit over the same scenes: two boxes in a row, a miss, a body with several colliders, and a trigger or masked layer in front of a solid box. They should agree each time. Nearest-first order in `RaycastAll` and the closest distance from the hit overload deserve a check beside them, since all three queries share the visitor.

@@ -1,7 +1,8 @@
 /*
  * Answers ray and sphere queries against the current physics world and keeps the table of layer
  * pairs that ignore each other. A query flushes the world, lets Bullet's bounding volumes propose
- * objects, then tests each accepted collider on its exact shape. One filter, built per query,
+ * objects, then tests each accepted collider on its exact shape. A ray that only asks for a yes or
+ * no leaves the rest untested after its first hit. One filter, built per query,
  * applies the layer mask and trigger rule at both the object and the collider stage. Without a
  * current world, queries find nothing, while the layer table still works because it is kept apart
  * from the world.
@@ -57,8 +58,15 @@
     }
 };
 
-// One exact hit along the ray. The state pointer is turned into a collider reference before the
-// query returns.
+// What a ray query wants to know, which decides the hits it keeps and when it may stop testing.
+enum class RayMode {
+    Nearest, // the closest hit
+    Every,   // all hits, in the order met
+    Any,     // whether there is a hit at all; the first one met settles it
+};
+
+// One exact hit along the ray. A query that reports the hit turns the state pointer into a
+// collider reference before it returns.
 struct RayHitRecord {
     float distance;
     ColliderState* state;
@@ -71,24 +79,32 @@
 class RayVisitor : public btCollisionWorld::RayResultCallback {
 public:
     RayVisitor(const QueryFilter& filter, const glm::vec3& origin, const glm::vec3& direction,
-               float length, bool all)
-        : filter_(filter), origin_(origin), direction_(direction), reach_(length), all_(all) {}
+               float length, RayMode mode)
+        : filter_(filter), origin_(origin), direction_(direction), reach_(length), mode_(mode) {}
+
+    // The answer is known and no further collider needs a test. Only an Any query gets here early;
+    // the other modes have to see every candidate.
+    bool Settled() const { return mode_ == RayMode::Any && nearest.state != nullptr; }
 
     // The whole ray test happens inside this filter hook. Bullet declares it const, which is why
     // the result members are mutable.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
+        // Objects may still be offered after the answer is known; they are passed by.
+        if (Settled()) return false;
         const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (!filter_.Admits(object)) return false;
         PhysicsWorld::ForEachCollider(object, [&](ColliderState& s) {
-            if (!filter_.Accepts(s)) return;
+            // Asked again for each collider, since an earlier one of this object may have been hit.
+            if (Settled() || !filter_.Accepts(s)) return;
             float distance;
             glm::vec3 normal;
             // Tested over the full reach, not just up to the nearest hit so far; the comparison
-            // below picks the winner, so visiting order does not matter except for ties.
+            // below picks the winner, so visiting order does not matter except for ties. An Any
+            // query simply keeps the first hit it meets.
             if (!physics_detail::RayHitsShape(s.geometry, PhysicsWorld::WorldTransformOf(s),
                                               origin_, direction_, reach_, distance, normal))
                 return;
-            if (all_)
+            if (mode_ == RayMode::Every)
                 hits.push_back(RayHitRecord{distance, &s, normal});
             else if (!nearest.state || distance < nearest.distance)
                 nearest = RayHitRecord{distance, &s, normal};
@@ -100,16 +116,17 @@
         return m_closestHitFraction; // never asked: needsCollision answers every object
     }
 
-    mutable RayHitRecord nearest{0.0f, nullptr, glm::vec3(0.0f)}; // single-hit queries
-    mutable std::vector<RayHitRecord> hits;                       // every-hit queries
+    // Nearest: the closest hit. Any: the first one met, which need not be the closest.
+    mutable RayHitRecord nearest{0.0f, nullptr, glm::vec3(0.0f)};
+    mutable std::vector<RayHitRecord> hits; // Every
 
 private:
-    // Held by reference, so the filter must outlive the visitor; both callers keep it as a local
+    // Held by reference, so the filter must outlive the visitor; each caller keeps it as a local
     // declared before the visitor.
     const QueryFilter& filter_;
     glm::vec3 origin_, direction_;
     float reach_;
-    bool all_;
+    RayMode mode_;
 };
 
 // The ray as Bullet takes it: a finite segment that reaches as far as anything can be met.
@@ -162,7 +179,7 @@
     Segment ray;
     if (!MakeSegment(*world, origin, direction, maxDistance, ray)) return false;
     const QueryFilter filter(layerMask, triggers);
-    RayVisitor visitor(filter, ray.from, ray.direction, ray.length, false);
+    RayVisitor visitor(filter, ray.from, ray.direction, ray.length, RayMode::Nearest);
     world->bullet().rayTest(ToBullet(ray.from), ray.To(), visitor);
     // The visitor's own record is read because Bullet's callback fields are never filled:
     // needsCollision rejects every object.
@@ -175,10 +192,19 @@
     return true;
 }
 
+// Says only whether the ray meets something, so it does not look for the nearest hit: the first
+// one found ends the shape tests.
 bool Physics::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                       int layerMask, QueryTriggers triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    PhysicsWorld* world = PhysicsWorld::Current();
+    if (!world) return false;
+    world->Flush();
+    Segment ray;
+    if (!MakeSegment(*world, origin, direction, maxDistance, ray)) return false;
+    const QueryFilter filter(layerMask, triggers);
+    RayVisitor visitor(filter, ray.from, ray.direction, ray.length, RayMode::Any);
+    world->bullet().rayTest(ToBullet(ray.from), ray.To(), visitor);
+    return visitor.nearest.state != nullptr;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const glm::vec3& origin, const glm::vec3& direction,
@@ -191,7 +217,7 @@
     Segment ray;
     if (!MakeSegment(*world, origin, direction, maxDistance, ray)) return out;
     const QueryFilter filter(layerMask, triggers);
-    RayVisitor visitor(filter, ray.from, ray.direction, ray.length, true);
+    RayVisitor visitor(filter, ray.from, ray.direction, ray.length, RayMode::Every);
     world->bullet().rayTest(ToBullet(ray.from), ray.To(), visitor);
     // Hits arrive in tree order, so they are sorted nearest first. The stable sort leaves
     // colliders at equal distance in the order visited.
